The settings file tests leave gaps. The only unreadable file they try is one with binary content; a folder in the file's place and a file without read permission are untested, though the program must leave both alone. Several tests also stop at the bytes on disk. None checks that the next start takes up a converted file, the old file after a failed save, or the start folder of the open dialog, although a comment promises that the folder is read back. Please cover these cases, so that a loss of the user's settings between two runs is noticed.

The tests for a settings file the program cannot read rest on one input, the twelve bytes in `junk`, which hold NUL bytes and the word "binary". The settings component documents two more causes: no permission, and a folder in the file's place. In all three it promises the same behaviour, namely that it never overwrites what is there, works in memory and reports the failure once. The two untested causes probably fail when the file is opened rather than when its bytes are examined, so the existing test says little about them.

The second weakness is where the tests stop. `Cp932FileIsReadAndWrittenBackAsUtf8` ends with the text on disk, and the test with the write limit ends once the old bytes are confirmed. The user, however, cares about the next start. A file can hold the right line and still be read wrongly, and nothing in these two tests would notice.

The last test shows the gap most plainly. Its comment says that a folder whose name holds a control character is stored and read back. Its checks compare `IniString` with the folder, which is the value on disk, and then start the program again without asking the dialog for its folder. If loading dropped the control character, the test would still pass.

I start with the unreadable file. The run is the same for each cause: start, collect the messages, check that `ViewManager` is checked, exit, and check that the exit adds no message. I put this run into `RunOverUnreadableFile` in a small fixture class derived from `AppTest`, which takes the place of the alias. It returns the messages of the start, and each test judges them itself. A helper that also fixed the message text would either loosen the exact `startsWith` check of the binary case or claim a wording for the other two causes that I would have to verify first. The new cases therefore ask for exactly one message that contains `IniPath()`, while the binary case keeps its full check.

For the folder, the test makes a directory at `IniPath()` and puts a file named `kept` with the bytes "text" into it. After the run it reads those bytes back. An empty directory would prove less, because a program that removed it and wrote a file in its place could go unnoticed unless the test looked at the type of the entry. With a file inside, a single byte comparison shows that the folder and its content survive.

For the missing permission, the test writes `kSettings` and leaves only `QFile::WriteOwner`. This is deliberately the harder variant, since the file may be written but not read, so a careless save could replace it. `kSettings` says `Manager=0`, whereas the design value is a checked `ViewManager`. The check in the shared run therefore also shows that nothing of the file is used. The test gives the read permission back before it asserts anything about the messages, and then compares the bytes. Root can read the file regardless of these bits, so the test skips itself for root, much as the write test already asks `geteuid()` before it relies on a read-only folder.

For the code page 932 file, I add a second start after the check of the UTF-8 text. With the input `EditorFont.Name=ＭＳ 明朝` and `Manager=0`, the present lines prove that the file ends up as valid UTF-8 with the font line in it. With the second start, the test also proves that `EditorFont().font.family()` is `ＭＳ 明朝` again and that `ViewManager` is unchecked. This matters because the first start reads one encoding and the second start reads the other, so the two starts exercise different input for the same two settings.

For the failed save, the interesting question is whether the program recovers. By the time the existing byte comparison runs, the permissions of the folder are back and the `TWriteLimit` object has gone out of scope with its block. A further start should therefore report nothing and find `ViewManager` unchecked, as `kSettings` says. Its exit should also report nothing, and the file should then hold `frmMainState` under `WindowPlacement`. `kSettings` has only the `View` section, so that key can only come from the second save. This relies on an empty document leaving no unsaved work to offer at the restart, which is probably so, since the exit is a normal one.

The test of the folder with a line break already checks that `InitialDir` on disk stays `/tmp`. I add a start and ask the dialog itself. The dialog held `/tmp/two\nlines` in the first run, so a value of `/tmp` in the second run confirms that the refused folder is gone and that the older one is in use again.

In the last test I change the folder from the invented `/tmp/a\x01b` to a real directory with the same control character, made inside the temporary folder of the test. The program may treat a start folder that does not exist specially, and that is not what this test is about. The comparison with `IniString` stays as strict as before, only with the new path. The next start must then give exactly that path from `InitialDir()`. After the attempt with `/tmp/a\nb` and its single message, the last start must give the same path once more.

These tests now reach the open dialog six times, so the `findChild` expression moves into an `OpenDialog` accessor in the fixture. I considered writing to the file by hand and only starting the program, which would be shorter. It would not tie the saving and the loading together, though, and that link is what needs pinning down. I keep the fixture class in the unnamed namespace, because a class of that name with external linkage could clash with one in another test file, while the alias could not.

Nothing in the program changes, and no existing check becomes weaker. The order in the binary case shifts slightly: the program now exits before the number of messages is asserted. That does not affect what is verified, because the messages of the start are taken before the exit, and those of the exit are checked separately inside the shared run.

@@ -27,22 +27,57 @@
 
 const QString kSettings = QStringLiteral("[View]\r\nManager=0\r\n\r\n");
 
+class SettingsFile : public AppTest {
+protected:
+    TFileDialog& OpenDialog() const { return *Main().findChild<TFileDialog*>("OpenDialog1"); }
+
+    // One run over a file the program cannot read: it starts with the design
+    // values and says nothing more at the exit. Gives the start's messages.
+    QStringList RunOverUnreadableFile()
+    {
+        Start();
+        const QStringList errors = m_dialogs.TakeErrors();
+        EXPECT_TRUE(Main().Command("ViewManager")->isChecked()); // the design value
+        Exit();
+        EXPECT_EQ(m_dialogs.TakeErrors(), QStringList());
+        return errors;
+    }
+};
+
 } // namespace
-
-using SettingsFile = AppTest;
 
 TEST_F(SettingsFile, UnreadableFileStartsWithDesignValuesAndIsLeftAlone)
 {
     const QByteArray junk("\0\0\0\x01\xFF\xFE" "binary", 12);
     WriteBytes(IniPath(), junk);
-    Start();
-    const QStringList errors = m_dialogs.TakeErrors();
+    const QStringList errors = RunOverUnreadableFile();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("設定ファイル " + IniPath() + " を読み込めません")) << errors[0].toStdString();
-    EXPECT_TRUE(Main().Command("ViewManager")->isChecked()); // the design value
-    Exit();
-    EXPECT_EQ(m_dialogs.TakeErrors(), QStringList());
     EXPECT_EQ(FileBytes(IniPath()), junk);
+}
+
+TEST_F(SettingsFile, FolderInItsPlaceIsReportedOnceAndIsLeftAlone)
+{
+    ASSERT_TRUE(QDir().mkdir(IniPath()));
+    WriteBytes(IniPath() + "/kept", "text");
+    const QStringList errors = RunOverUnreadableFile();
+    ASSERT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
+    EXPECT_TRUE(errors[0].contains(IniPath())) << errors[0].toStdString();
+    EXPECT_EQ(FileBytes(IniPath() + "/kept"), QByteArray("text"));
+}
+
+// The file could be written, but what it holds is not known to the program.
+TEST_F(SettingsFile, FileWithoutReadPermissionIsReportedOnceAndIsLeftAlone)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may read every file";
+    WriteBytes(IniPath(), kSettings.toUtf8());
+    ASSERT_TRUE(QFile::setPermissions(IniPath(), QFile::WriteOwner));
+    const QStringList errors = RunOverUnreadableFile();
+    ASSERT_TRUE(QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
+    EXPECT_TRUE(errors[0].contains(IniPath())) << errors[0].toStdString();
+    EXPECT_EQ(FileBytes(IniPath()), kSettings.toUtf8());
 }
 
 TEST_F(SettingsFile, Cp932FileIsReadAndWrittenBackAsUtf8)
@@ -59,6 +94,11 @@
     const QString text = utf8(FileBytes(IniPath()));
     EXPECT_FALSE(utf8.hasError());
     EXPECT_TRUE(text.contains("EditorFont.Name=" + fontName + "\r\n"));
+    // The next start reads the same settings from the UTF-8 file.
+    Start();
+    EXPECT_EQ(m_dialogs.TakeErrors(), QStringList());
+    EXPECT_FALSE(Main().Command("ViewManager")->isChecked());
+    EXPECT_EQ(Main().EditorFont().font.family(), fontName);
 }
 
 // A read-only folder (not for root, who may write there all the same) or a
@@ -81,13 +121,20 @@
     ASSERT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
     EXPECT_TRUE(errors[0].startsWith("設定を保存できません。ファイル " + IniPath() + " を作成できません"));
     EXPECT_EQ(FileBytes(IniPath()), kSettings.toUtf8());
+    // Once the folder can be written again, the next run reads the old file
+    // and saves.
+    Start();
+    EXPECT_FALSE(Main().Command("ViewManager")->isChecked());
+    Exit();
+    EXPECT_EQ(m_dialogs.TakeErrors(), QStringList());
+    EXPECT_TRUE(IniHas("WindowPlacement", "frmMainState"));
 }
 
 TEST_F(SettingsFile, FolderWithALineBreakIsNotStoredAndEverythingElseIs)
 {
     WriteBytes(IniPath(), "[OpenDialog1]\r\nInitialDir=/tmp\r\n");
     Start();
-    Main().findChild<TFileDialog*>("OpenDialog1")->SetInitialDir("/tmp/two\nlines");
+    OpenDialog().SetInitialDir("/tmp/two\nlines");
     Exit();
     const QStringList errors = m_dialogs.TakeErrors();
     ASSERT_EQ(errors.size(), 1);
@@ -96,6 +143,8 @@
     for (const auto& [section, key] : {std::pair{"SaveDialog1", "InitialDir"}, {"WindowPlacement", "frmMainState"},
                                        {"View", "EditorFont.Name"}, {"Manager", "FileName"}, {"ListView", "Column.Width0"}})
         EXPECT_TRUE(IniHas(section, key)) << section << "/" << key;
+    Start();
+    EXPECT_EQ(OpenDialog().InitialDir(), "/tmp");
 }
 
 // A folder whose name holds a control character is stored and read back;
@@ -105,14 +154,18 @@
 {
     WriteBytes(IniPath(), "[OpenDialog1]\r\nInitialDir=/tmp\r\n");
     Start();
-    Main().findChild<TFileDialog*>("OpenDialog1")->SetInitialDir(QStringLiteral("/tmp/a\x01" "b"));
+    const QString folder = FilePath(QStringLiteral("a\x01" "b"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    OpenDialog().SetInitialDir(folder);
     Exit();
     EXPECT_EQ(m_dialogs.TakeErrors(), QStringList());
-    EXPECT_EQ(IniString("OpenDialog1", "InitialDir"), QStringLiteral("/tmp/a\x01" "b"));
+    EXPECT_EQ(IniString("OpenDialog1", "InitialDir"), folder);
     Start();
-    Main().findChild<TFileDialog*>("OpenDialog1")->SetInitialDir(QStringLiteral("/tmp/a\nb"));
+    EXPECT_EQ(OpenDialog().InitialDir(), folder);
+    OpenDialog().SetInitialDir(QStringLiteral("/tmp/a\nb"));
     Exit();
     EXPECT_EQ(m_dialogs.TakeErrors().size(), 1);
     Start();
     EXPECT_EQ(m_dialogs.TakeErrors(), QStringList());
+    EXPECT_EQ(OpenDialog().InitialDir(), folder);
 }
